Three read-state tests in the Setting fixture each spell out the same setup: the key list, one key's runs, then the load. Have that setup stated once, so each test shows just its own data and the stored key names are not repeated. What the tests store and check must stay the same.

Three tests begin from a store that already holds read state. Each one writes a list under "readed_keys", writes one key's runs under that key plus "_readed", and calls Setting::LoadReadedData. The data that matters to the test, such as "0:2147483647" or the list with spare spaces, sits among store names that are the same every time. A mistyped suffix in one copy would leave that key without stored runs, and the test would then be checking a different situation from the one it describes.

I put the sequence into a static helper in the fixture, LoadTable, which takes the list text, the key and its runs. The list stays a separate argument and is not built from the key, because one test depends on its exact text: "  a  b " has spare spaces and names a key that has no runs. Deriving the list from the key would lose that case. I also keep this apart from Stored, which reads a single key through LoadReadedDict and returns its runs, whereas these tests need the whole table loaded through the key list.

The order of the writes needs care in the test with the key "late". Its runs are in the store before the load today, and the key is absent from the list, so the first question about it has to load it. I therefore store "late_readed" first and call LoadTable after it. The helper writes nothing for any other listed key, so "a" in the test with the spare spaces still has no "_readed" entry.

For the arguments "all ", "all" and "0:2147483647", the store receives "all " under "readed_keys" and "0:2147483647" under "all_readed", the same two strings as under the present lines, and then the table is loaded. For "  a  b ", "b" and "2:2", the list text goes in unchanged and "b_readed" holds "2:2". The existing expectations already pin down the outcome, so they stay as they are and no new case is needed.

@@ -49,6 +49,13 @@
     // cases thus exercise the parser itself and not a set built by hand.
     PlayerPrefs::SetString("k_readed", runs);
     return Setting::LoadReadedDict("k").Runs();
+  }
+  // Stores `keys` as the text of the key list and `runs` as the runs of `key`, then loads the table.
+  // Another key named in the list gets no runs here.
+  static void LoadTable(const std::string& keys, const std::string& key, const std::string& runs) {
+    PlayerPrefs::SetString("readed_keys", keys);
+    PlayerPrefs::SetString(key + "_readed", runs);
+    Setting::LoadReadedData();
   }
   std::string root;
 };
@@ -218,10 +225,8 @@
 }
 
 TEST_F(SettingTest, IsReadedAnswersInsideRunsOnlyAndLoadsAnUnknownKey) {
-  PlayerPrefs::SetString("readed_keys", "a ");
-  PlayerPrefs::SetString("a_readed", "1:3 7:7 9:10");
   PlayerPrefs::SetString("late_readed", "5:6");  // not listed: loaded on its first question
-  Setting::LoadReadedData();
+  LoadTable("a ", "a", "1:3 7:7 9:10");
   struct Case {
     const char* key;
     std::int32_t id;
@@ -249,9 +254,7 @@
 }
 
 TEST_F(SettingTest, TheWholeNumberRangeIsOneRunAndCostsNothing) {
-  PlayerPrefs::SetString("readed_keys", "all ");
-  PlayerPrefs::SetString("all_readed", "0:2147483647");
-  Setting::LoadReadedData();
+  LoadTable("all ", "all", "0:2147483647");
   const Setting::ReadedSet* set = Setting::FindReaded("all");
   ASSERT_NE(set, nullptr);
   EXPECT_EQ(set->Runs(), (std::vector<ReadRun>{{0, kMax}})) << "kept as one run, never expanded";
@@ -310,9 +313,7 @@
 TEST_F(SettingTest, AKeyListedWithoutRunsLoadsEmptyAndEmptyListPartsAreIgnored) {
   // The spare spaces would yield empty names if the list were split at every space. Saving writes
   // the list back in its regular form, one space after each key.
-  PlayerPrefs::SetString("readed_keys", "  a  b ");
-  PlayerPrefs::SetString("b_readed", "2:2");
-  Setting::LoadReadedData();
+  LoadTable("  a  b ", "b", "2:2");
   ASSERT_NE(Setting::FindReaded("a"), nullptr);
   EXPECT_TRUE(Setting::FindReaded("a")->Empty());
   EXPECT_TRUE(Setting::IsReaded("b", 2));
